WebTimeout, which sets how long the gateway waits for the web screen to handle a text, can only produce whole seconds today. An operator who wants to give up after half a second, or who finds two seconds too short and three too long, cannot say so. Let the setting accept a number of seconds with a decimal point, such as 0.5 or 2.5, accurate to the millisecond and still limited to 10 seconds. Values without a decimal point must keep their present meaning. A value with a point that is malformed or zero should be treated as it is now.

webReplyTimeout returns std::chrono::milliseconds, but it passes the setting straight to secondsSetting with a fallback of 3 and a maximum of 10. That function is declared to read a value in whole seconds and to return std::chrono::seconds. The finer unit in the return type is therefore never used: whatever the operator writes, the result is a multiple of 1000 ms between the shortest whole second and 10 seconds.

The need is practical. The timeout covers how long the gateway waits for the web screen after sending it a text, and one second is a coarse step at the low end of a range that stops at ten. Both gateway programs feed the result of webReplyTimeout into setReplyTimeout, so whatever this function learns to read reaches both of them without any change on their side.

Take the setting "2.5". At present it goes to secondsSetting, which documents the fallback for anything that is not a number in whole seconds, so it very probably yields 3000 ms, and it certainly cannot yield 2500 ms. With the new code the text splits at the point into "2" and "5". The fraction is padded to "500", and the sum is 2500 ms. In the same way "0.5" becomes 500 ms, a wait that no spelling of the setting can express now.

I considered extending secondsSetting itself, because that is where the value is parsed. Its return type is whole seconds, though, and other timeouts probably use it, so a change there would reach further than this one setting. Another idea is a suffix such as "ms", but that would give the setting a second unit, whereas a decimal point keeps it a number of seconds. I therefore read only the decimal form here and leave everything else to secondsSetting.

That division also protects existing configurations. decimalSeconds returns std::nullopt when the text has no point, and webReplyTimeout then makes the same secondsSetting call with the same two numbers, now named kDefaultReplySeconds and kMostReplySeconds. The maximum needs a name because both paths must apply it, and the default gets one so that the call reads evenly. A value like "5", an empty setting or a word gets exactly the answer that it gets today.

Malformed decimals take the same route. "1.2.3", "1.5s" and "-0.5" each contain a byte that digitsValue does not accept, so there is no decimal result and secondsSetting decides, as it does now. "0.0" and a lone "." add up to zero milliseconds and are handed on too, because a wait of zero would make every text to the web screen look unanswered. I do accept an empty side when the other side has a nonzero digit: ".5" means 500 ms and "5." means 5000 ms. Both are common ways to write a number, and silently ignoring them would be surprising.

More than three fraction digits need a rule, since the result is in milliseconds. Truncating would turn "0.0004" into zero and so into the default, although the value is positive. I round up instead: any nonzero digit after the third adds one millisecond, which makes "0.0004" a wait of 1 ms and "1.2345" a wait of 1235 ms. Ordinary settings with up to three fraction digits are exact, and no positive fraction is mistaken for zero.

Long digit strings must not overflow std::int32_t. digitsValue caps the running value at a given maximum after every digit, so the whole part never goes above 10 and the next multiplication stays small. Once the value reaches the cap it stays there, because multiplying by ten and adding a digit cannot bring it below. The same helper answers whether the digits past the third contain anything but zeros, by using a cap of 1. After the two parts are added, the sum is limited to 10 seconds, so "10.5" and "99999999999.5" both give 10000 ms.

Blanks around a configuration value should not matter, so the decimal path runs the text through Trim, which support/framing.h already provides and which removes every byte of 0x20 or less from both ends. Blanks inside the number are not accepted on this path. I avoid floating point throughout: integer digits give exact milliseconds, and the decimal separator does not depend on the process locale, as it does with functions like strtod. The only new include is <optional>, for results that may be absent.

A test should pin "0.5", "2.5" and " 2.5 " to 500, 2500 and 2500 ms, ".5" and "5." to 500 and 5000 ms, and "0.0004" to 1 ms. It should check that "10.5" and a very long whole part stop at 10000 ms. For "0.0", "." and "1.2.3" it should compare the result with what secondsSetting returns for the same text and limits, and it should do the same for values without a point such as "5", "60" and the empty string. That comparison states the compatibility promise directly.

@@ -1,6 +1,7 @@
 #include "app/web_bridge_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/framing.h"
 #include "support/seconds_setting.h"
@@ -13,6 +14,11 @@
 constexpr std::size_t kLParamAt = kFrameLengthField + 4 + 8;
 constexpr std::size_t kHeaderSize = kFrameLengthField + kMinFrameLength;
 
+constexpr std::int32_t kDefaultReplySeconds = 3;
+constexpr std::int32_t kMostReplySeconds = 10;
+// Digits after the decimal point that a millisecond can hold.
+constexpr std::size_t kMillisecondDigits = 3;
+
 void putLittleEndian(Bytes& out, std::uint64_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -21,6 +27,17 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
         value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return value;
+}
+
+// The value of a run of decimal digits, held at `most`; nothing when any other
+// byte is among them. An empty run counts as 0.
+std::optional<std::int32_t> digitsValue(BytesView digits, std::int32_t most) {
+    std::int32_t value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = std::min<std::int32_t>(value * 10 + (digit - '0'), most);
     }
     return value;
 }
@@ -47,6 +64,34 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + digits;
+}
+
+// The digits after the decimal point of a number of seconds, in milliseconds.
+// Rounded up, so that a positive fraction never becomes 0.
+std::optional<std::int32_t> fractionMilliseconds(BytesView fraction) {
+    Bytes leading(fraction.substr(0, kMillisecondDigits));
+    leading.resize(kMillisecondDigits, '0');
+    const BytesView rest = fraction.substr(std::min(fraction.size(), kMillisecondDigits));
+    const auto value = digitsValue(leading, 999);
+    const auto roundUp = digitsValue(rest, 1);
+    if (!value || !roundUp) return std::nullopt;
+    return *value + *roundUp;
+}
+
+// A positive number of seconds written with a decimal point, never more than
+// `most` seconds; nothing for any other text, whole numbers included.
+std::optional<std::chrono::milliseconds> decimalSeconds(BytesView setting, std::int32_t most) {
+    const Bytes text = Trim(setting);
+    const BytesView number = text;
+    const std::size_t point = number.find('.');
+    if (point == BytesView::npos) return std::nullopt;
+    const auto whole = digitsValue(number.substr(0, point), most);
+    const auto fraction = fractionMilliseconds(number.substr(point + 1));
+    if (!whole || !fraction) return std::nullopt;
+    const std::chrono::milliseconds value =
+        std::chrono::seconds(*whole) + std::chrono::milliseconds(*fraction);
+    if (value.count() == 0) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(value, std::chrono::seconds(most));
 }
 
 }  // namespace
@@ -127,7 +172,9 @@
 }
 
 std::chrono::milliseconds webReplyTimeout(BytesView setting) {
-    return secondsSetting(setting, 3, 10);
+    // secondsSetting knows whole seconds only, so "2.5" is read here.
+    if (const auto decimal = decimalSeconds(setting, kMostReplySeconds)) return *decimal;
+    return secondsSetting(setting, kDefaultReplySeconds, kMostReplySeconds);
 }
 
 }  // namespace tavorline
